In the Export Menu window the programs of a project can only be marked one at a time, by double click or F3. Exporting a whole project, or all but a few of its programs, means repeating that gesture on row after row, and it is easy to miss one. Please give the window a way to mark all the listed programs at once and a way to clear all the marks, both reachable from the keyboard. Rows whose program no longer exists must stay unmarked, the current row must not move, and marking single programs must work as it does now.

The window keeps its marks in FProgrSelezionati, a list of CODICE texts, and Segni::Colora paints the rows of GridProgrammi whose key is in that list. The user's only ways to change the list from the program grid are the DblClick and KeyUp signals connected in buildWindow, and the label above the grid says as much: F3 or a double click selects or deselects. Each gesture acts on the current program alone. The only other thing that touches the marks is moving to another project, which drops them all.

That is fine for picking two programs out of a long list, but it is awkward for the opposite job. To export a project of forty programs, the user makes forty toggles. A toggle is also unforgiving: pressing F3 twice on a row unmarks it again, so a long run of toggles can end with a hole that nobody notices. Starting over is no better, because clearing the marks means undoing them one by one or leaving the project and coming back.

I want two buttons, "Seleziona &tutti" and "&Deseleziona tutti", on the same line as the label of the program grid, since they act on that grid and not on the file. They go through the existing pulsante helper, so they get an object name and no auto-default like the other buttons. Their mnemonics are Alt+T and Alt+D, which do not collide with the F, E and C that the window's other buttons use. I create them straight after GridProgrammi, so the default tab order, which follows creation, leads from the grid to them.

I considered a key on the grid instead, next to F3 in the KeyUp handler. Shift+F3 or Ctrl+F3 probably toggles the current row today, because the handler most likely looks at the key only, so giving those combinations a new meaning would change something that works. F4 is worse: releasing it as part of Alt+F4 could mark the whole project while the window is closing. Buttons with mnemonics serve the keyboard without those traps, and they are also visible to someone who has never read the label.

The next question is how to collect the codes. TGrigliaFerma exists for walking QueryProgrammi, but it is made for the export: it starts at the first row and goes back to the first row when it is done. Using it here would throw the user off the row they are on just for pressing a button. I would rather not move the cursor at all. The grid's TDataSetModel offers rowCount and value(row, fieldName), and value is meant for exactly the kind of hook that paints the rows, so it can read CODICE even though that column is hidden. Reading through it fires no scroll event and leaves the current record alone.

The texts in the list must be the same ones that a single toggle puts there, otherwise a program marked by the button could not be unmarked with F3. The value from the model goes through ValueConv::toText, which gives the decimal digits for an integer code. TField::AsString, the accessor other code uses for keys, probably goes through the same conversion; a test that marks with the button and unmarks with F3 settles it. I include valueconv.h directly, because the file now calls it by name.

Two kinds of row need care. A link whose program has been deleted since gives a row with a NULL CODICE, and such a row cannot be marked, so CodiciInGriglia skips it. A program that is linked to the project twice would appear on two rows with the same code, and then the list would hold that code twice. Depending on how a single toggle removes a key, one F3 might then leave the program marked. Calling removeDuplicates at the end rules that out and costs little.

Take a project whose rows carry the codes 3, 7 and NULL, with the cursor on the second row and nothing marked. At present the user toggles the first row and then the second, and FProgrSelezionati becomes "3", "7" after two gestures and a move between them. With the new button, a single click gives the same two texts, the third row stays unmarked and the cursor remains on the second row. Pressing F3 there should then take "7" out and leave "3", which is the "all but a few" case.

With rows 3, 3 and 7, the loop first collects "3", "3", "7", and removeDuplicates reduces that to "3", "7". If 7 was already marked by hand, the result is no different, because the button sets the list to the full set of codes instead of adding to it. Nothing is lost by replacing it: the marks belong to the current project, whose programs are the ones in the grid. On a project without programs the collected list is empty, so the button simply leaves nothing marked.

Segna assigns the new list to FProgrSelezionati itself, because Segni::Colora was given that very list and reads it at every paint. Changing a plain string list does not tell the view anything, so Segna also asks the grid's viewport for an update. Clearing is the same operation with an empty list, so both buttons share it. Both functions stay in the anonymous namespace, which leaves the class declaration as it is, and the buttons are local variables owned by the dialog.

The connections go through Guard::connect with a lambda and this as context. A failure while reading a value is then reported in an error box like that of any other handler in the window. The list is only assigned once CodiciInGriglia has returned, so such a failure leaves the earlier marks as they were. The header comment that describes how marks are made needs a mention of the buttons too, since it would otherwise be incomplete.

A test can find the buttons by the object names ButtonSelezionaTutti and ButtonDeselezionaTutti. It should pin down that the first one marks each code in the grid once and skips the row without a key, that RecNo of QueryProgrammi is the same before and after, and that F3 afterwards unmarks just the current program. It should also check that the second button empties the list and that marking all again after a change of project yields only the new project's codes. Double click and F3 keep their connections, so what tests expect of them today still holds.

@@ -2,7 +2,8 @@
  * Lists the programs of the chosen project, lets the user mark some of them, and writes the marked
  * programs with their DETTMENU entries into a menu transfer file. Moving to another project row
  * reloads the program grid and drops every mark; a double click or F3 toggles the mark of the
- * current program by its CODICE. Export first reads every line into memory, with the program grid
+ * current program by its CODICE, and two buttons mark every listed program or drop every mark.
+ * Export first reads every line into memory, with the program grid
  * held still by TGrigliaFerma. It then hands the rows to ComponiFile and ScriviFile. All three
  * queries run on the tab form's database and transaction, and nothing here commits.
  */
@@ -19,6 +20,7 @@
 #include "messages.h"
 #include "segni.h"
 #include "tabform.h"
+#include "valueconv.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,33 @@
 private:
     TDataSet *m_dataSet;
 };
+
+// The CODICE of every program the grid shows, as the text the marks are kept by. The values are
+// read through the grid's model, so the current row stays where it is.
+QStringList CodiciInGriglia(const TDBGrid *grid)
+{
+    const TDataSetModel *model = grid->Model();
+    const int righe = model->rowCount();
+    QStringList codici;
+    codici.reserve(righe);
+    for (int riga = 0; riga < righe; ++riga) {
+        const QVariant codice = model->value(riga, QStringLiteral("CODICE"));
+        // A link to a program deleted since has no key: it cannot be marked.
+        if (!codice.isNull())
+            codici.append(ValueConv::toText(codice));
+    }
+    // A program linked twice is marked once, so that one toggle unmarks it.
+    codici.removeDuplicates();
+    return codici;
+}
+
+// Replaces all the marks at once. The list is read at every paint, so the grid only has to be
+// painted again.
+void Segna(TDBGrid *grid, const QStringList &codici, QStringList &segni)
+{
+    segni = codici;
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -114,6 +143,10 @@
     GridProgrammi->Model()->setColumnHidden(QStringLiteral("CODICE"));
     GridProgrammi->Model()->setColumnHidden(QStringLiteral("ICONA"));
     Segni::Colora(GridProgrammi, QStringLiteral("CODICE"), FProgrSelezionati);
+    // Created right after the grid they act on, so that Tab leads from it to them.
+    auto *selezionaTutti = pulsante("ButtonSelezionaTutti", QStringLiteral("Seleziona &tutti"));
+    auto *deselezionaTutti =
+        pulsante("ButtonDeselezionaTutti", QStringLiteral("&Deseleziona tutti"));
 
     EditFile = new QLineEdit(this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
@@ -127,6 +160,10 @@
         QStringLiteral("Programmi (F3 o doppio click per selezionare/deselezionare)"), this);
     etichettaProgrammi->setBuddy(GridProgrammi);
 
+    auto *testataProgrammi = new QHBoxLayout;
+    testataProgrammi->addWidget(etichettaProgrammi, 1);
+    testataProgrammi->addWidget(selezionaTutti);
+    testataProgrammi->addWidget(deselezionaTutti);
     auto *file = new QHBoxLayout;
     file->addWidget(EditFile, 1);
     file->addWidget(ButtonFile);
@@ -138,7 +175,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(etichettaProgetto);
     layout->addWidget(GridProgetti, 1);
-    layout->addWidget(etichettaProgrammi);
+    layout->addLayout(testataProgrammi);
     layout->addWidget(GridProgrammi, 2);
     layout->addLayout(file);
     layout->addLayout(comandi);
@@ -150,6 +187,13 @@
     Guard::connect(GridProgrammi, &TDBGrid::DblClick, this,
                    &TExportMenuForm::GridProgrammiDblClick);
     Guard::connect(GridProgrammi, &TDBGrid::KeyUp, this, &TExportMenuForm::GridProgrammiKeyUp);
+    // Marking all replaces the list: the marks are always of the programs in the grid.
+    Guard::connect(selezionaTutti, &QPushButton::clicked, this, [this] {
+        Segna(GridProgrammi, CodiciInGriglia(GridProgrammi), FProgrSelezionati);
+    });
+    Guard::connect(deselezionaTutti, &QPushButton::clicked, this, [this] {
+        Segna(GridProgrammi, QStringList(), FProgrSelezionati);
+    });
     // Each change of the current project's CODICE reloads the program list through
     // CaricaProgrammi.
     onCurrentRecord(QueryProgetti, QStringLiteral("CODICE"), this, [this] { CaricaProgrammi(); });
